startIntent() only reaches handlers whose single parameter is untyped. A QML function or C++ method named intent that declares its parameter as an object type is passed over silently, as if the object had no handler.

Such handlers should receive the intent when its class is the declared one or derives from it, and be passed over otherwise. If one object has several that fit, they should be asked from the most specific class to the most general, until one sets "handled". Objects with an untyped handler should be served exactly as today, through that handler alone.

The walk in startIntent() asks each object for one exact signature: it calls indexOfMethod("intent(QVariant)") and invokes the method only when the index is not negative. That signature belongs to a QML function with one untyped parameter, or to a C++ method taking a QVariant. Any other method named intent is invisible to the lookup, and the walk moves on to the parent without a message.

This is awkward because a type on the parameter is the natural way to say which intents a receiver wants. With a type annotation, a QML function probably gets that type into its signature, and a C++ method certainly does, for example as intent(ShareIntent*). The author sees a handler that looks right and is never called. The workaround is to drop the type and test the intent's class by hand inside the function.

Take a receiver with the C++ method intent(ShareIntent*) that sets handled to 1, and start a ShareIntent on it. At present indexOfMethod returns -1, nothing is invoked, result stays 0 and the walk continues to the receiver's parent. If no object further up answers, the caller gets 0. With the new lookup the method is found, called with the intent, and handled reads 1, so the walk stops there and result is 1.

So I need a lookup that answers which methods of an object can take this particular intent. I put it into a file-local function, intentHandlers(), because the question concerns only meta objects and needs nothing from the context's private members. The walk itself keeps its shape: it asks for handlers, calls them, reads handled and goes up.

The untyped signature stays the first thing that is checked, and when it exists it is the only handler returned. An object that offers both forms today gets the untyped call alone, and its untyped method may well forward to the typed one. Asking both could deliver the same intent twice. The price is that a derived type which redeclares an inherited untyped handler with a typed parameter still sees the inherited one called, which is also what happens now.

Without the untyped form, the lookup goes through all methods named intent with exactly one parameter. I leave out signals here. Invoking a signal emits it, and a typed signal of that name is more likely an announcement made by the object than a request to be handed an intent. An untyped signal is matched by the present lookup and remains matched, because that check is unchanged.

Whether a parameter fits is decided by walking up the intent's meta objects and comparing class names with the parameter type minus its trailing asterisk. The obvious alternative is to take the meta object from the parameter's QMetaType and call inherits(). I avoid that because the meta type of a type declared in a QML file may not lead to a meta object, while its name should still match the class name. Comparing names treats C++ classes and QML types alike.

There are two spellings of a parameter type, and they can differ. The meta type gives the full name, including a namespace, and this is what className() has to be compared with. The signature holds the name as it was written in the declaration. I therefore compare with the meta type's name and fall back to the written one when the meta type is unknown, as it can be for a class that was only forward-declared.

The comparison yields a distance: 0 for the intent's own class, 1 for its direct base and so on, with -1 when nothing matches. This gives the order in which several handlers of one object are asked. Suppose a receiver has intent(QObject*) and intent(ShareIntent*), and ShareIntent derives directly from QObject. For a ShareIntent the distances are 1 and 0, so the specific method is asked first. For some other intent class the second gives -1, and only the general method is called.

If the specific handler leaves handled at 0, I let the general one on the same object have its turn. The walk already works like this between objects, since it continues while result is 0. Stopping after one handler would let a specific method that declines hide a catch-all beside it. The inner loop reads handled after each call and leaves as soon as the value is not 0.

Two methods on one object can share a distance only when they name the same class, which is the case when a derived class redeclares the handler of its base. Methods are visited from the last index to the first, so the derived one is met first and the base one is ignored. A map keyed by distance covers both needs: it keeps the first method for each class and returns the methods in ascending order.

The call depends on the form of the parameter. The untyped handler gets the intent wrapped in a QVariant, as before. A typed handler gets a generic argument that carries the type name from its own signature and the address of the intent pointer. The pointer needs no adjustment for the derived class, because moc requires QObject to be the first base. Both calls stay direct, so reading handled straight afterwards still gives the handler's answer.

Callers can notice one thing: objects with a typed handler that used to be skipped now take part. A start that returned 0 may return their answer, and objects above them may no longer be reached. That is the purpose of the change. An object whose declared class does not fit gives an empty list, so the walk passes it by as it does today. A parameter that is no object pointer, such as an int, fails the check for the asterisk and never matches.

Tests should pin down a typed handler for the intent's own class, one for a base class, and one for an unrelated class that must be passed over in favour of its parent. A receiver with a specific and a general handler should show the order of the calls, and that the general one is asked only when the specific one leaves handled at 0. A receiver with both an untyped and a typed method should record only the untyped call. I would also add a QML function annotated with a type from a QML file, since how that name appears in the signature still has to be checked against the Qt versions in use.

@@ -4,6 +4,7 @@
 
 #include <xdispatch.h>
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -167,6 +168,80 @@
 
 // --- intents --------------------------------------------------------------------------------
 
+namespace {
+
+// How far the class that the method's only parameter points to lies above the intent's own class:
+// 0 for the own class, 1 for its direct base and so on, -1 when the parameter can't take the
+// intent.
+int classDistance(const QObject *intent, const QMetaMethod &method)
+{
+    // The meta type knows the full name, with namespaces. It is unknown for a class that was only
+    // forward-declared, which leaves the name as it was written in the declaration.
+    const char *fullName = method.parameterMetaType(0).name();
+    QByteArray wanted = fullName ? QByteArray(fullName) : method.parameterTypeName(0);
+    if (!wanted.endsWith('*'))
+        return -1;
+    wanted.chop(1);
+
+    // Names are compared rather than meta objects, since the meta type of a type declared in a QML
+    // file may not lead to a meta object.
+    int distance = 0;
+    for (const QMetaObject *meta = intent->metaObject(); meta; meta = meta->superClass()) {
+        if (wanted == meta->className())
+            return distance;
+        ++distance;
+    }
+    return -1;
+}
+
+// The methods of the object that can take the intent, in the order they are to be asked; empty
+// when the object has none.
+QList<QMetaMethod> intentHandlers(const QObject *object, const QObject *intent)
+{
+    const QMetaObject *meta = object->metaObject();
+    // A QML function with one untyped parameter has this signature. It takes every intent and is
+    // then the object's only handler, as it may itself forward to a typed one.
+    const int untyped = meta->indexOfMethod("intent(QVariant)");
+    if (untyped >= 0)
+        return {meta->method(untyped)};
+
+    // Sorted by distance, so the handler for the most specific class is asked first. Equal
+    // distances mean the same parameter class; going from the last method to the first then keeps
+    // the one of the derived class and drops the one it redeclares.
+    QMap<int, QMetaMethod> byDistance;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // Calling a typed signal of this name would make the object announce an intent, not
+        // handle one.
+        if (method.methodType() == QMetaMethod::Signal || method.parameterCount() != 1
+            || method.name() != "intent")
+            continue;
+        const int distance = classDistance(intent, method);
+        if (distance >= 0 && !byDistance.contains(distance))
+            byDistance.insert(distance, method);
+    }
+    return byDistance.values();
+}
+
+// Calls a method found by intentHandlers() and returns after it has run.
+void callIntentHandler(QObject *object, const QMetaMethod &handler, QObject *intent)
+{
+    // The argument has to carry the type name exactly as the method's signature has it.
+    const QByteArray type = handler.parameterTypeName(0);
+    if (type == "QVariant") {
+        const QVariant wrapped = QVariant::fromValue(intent);
+        handler.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, wrapped));
+        return;
+    }
+    // QObject is always the first base of a class with a meta object, so the pointer is valid for
+    // the derived parameter class as it is.
+    handler.invoke(object, Qt::DirectConnection, QGenericArgument(type.constData(), &intent));
+}
+
+} // namespace
+
+// A handler is a method named "intent" whose one parameter is untyped or points to the intent's
+// class or one of its bases. An object whose handlers are all for other classes is passed over.
 int XCoreContext::startIntent(QObject *intent, QObject *target)
 {
     if (!intent) {
@@ -188,19 +263,19 @@
     // Clears a value left from an earlier start of the same intent, which would otherwise end the
     // walk at the first object with a handler.
     handled.write(0);
-    const QVariant wrapped = QVariant::fromValue(intent);
 
     int result = 0;
     for (QObject *object = target; object && result == 0;) {
-        const QMetaObject *meta = object->metaObject();
-        // A QML function with one untyped parameter has this signature; objects without it are
-        // passed over.
-        const int index = meta->indexOfMethod("intent(QVariant)");
-        if (index >= 0) {
+        // Within one object the rule is the same as between objects: the next handler is asked
+        // only while nobody has set the property.
+        const QList<QMetaMethod> handlers = intentHandlers(object, intent);
+        for (const QMetaMethod &handler : handlers) {
             // The direct call returns only after the handler has run, so the property read next
             // holds its answer.
-            meta->method(index).invoke(object, Qt::DirectConnection, Q_ARG(QVariant, wrapped));
+            callIntentHandler(object, handler, intent);
             result = handled.read().toInt();
+            if (result != 0)
+                break;
         }
         // The visual parent goes first, as it may differ from the QObject parent; the latter
         // serves non-items and items without a visual parent.
